The period tests for CDate on a date text check a fixed set of rows at one moment. Nothing there checks that an indexed column still gives the right rows after its dates are updated, deleted or inserted, or after the year turns and a date without its year means another year. An UPDATE or DELETE over a period is not tried either, and no sample date uses "/" or "-" in day-month order or a two-digit year of the 1900s. Please cover these cases, with and without the index, because a stale index entry would lose rows silently.

The table of conditions in the first test runs each period against tables with and without the date index and compares the ids. That is a good check of the translation, but each table is only read there. An index entry is a stored copy of a computed value, and such copies usually go wrong after a write or after something outside the row changes. Neither situation occurs in these cases.

The first gap is writes. When a row's `Pvm` changes, its old `DateKey` must leave the index and the new one must enter it. I expect SQLite to do this by itself for an index on an expression, so the test should pass as things stand. It is still worth pinning down, because a failure would raise no error: a payment would simply be missing from its month.

The second gap is the clock. The sample row 14, "5.1.", names no year, and `parseDate` reads it as this year's date. The header of the date functions warns that such a reading must never be kept in an index, and `DateKey` therefore gives `dateKeyNoDate` for it, so that the period select reads the row and leaves the decision to `CDate`. No case here moves the clock across a year, so the one situation that rule exists for goes untested.

The new clock test stops the clock at 31.12.2026 23:59, where January 2026 holds row 14 and January 2027 is empty. It then moves the clock to midnight on 1.1.2027 and expects the opposite: January 2026 gives "2;3;4;5;8;9;10;16;17" and January 2027 gives "14". If the index kept 5.1.2026 as the key, the indexed table would return nothing for January 2027 while the plain table returned the row.

I set both moments inside that test instead of relying on whatever the fixture sets, since the turn of the year is the subject and should be readable in one place. I also ask `avaimella` whether the 2027 condition gets the key. Otherwise the indexed half could pass by scanning the table, and the test would prove nothing about the index.

The third gap is the sample texts. In `paivat()` the day-first dates all use dots, and the one text with "-" is the ISO form. The date parser also accepts "/" and "-" in day-month order, so I add "16/1/2026" and "17-1-2026 8:15". The only two-digit year is "20.1.26", which falls in this century, so I add "20.1.99", which the two-digit window puts in 1999.

These three rows change several expected lists, and that is useful. At present `<= DateValue('31.12.2025')` expects an empty result, because row 1 is at 23:59 on that day and so lies after the bound. With row 18 the same condition must give "18", which shows that the index range really reaches back to older dates. To keep one condition that finds nothing, I add `> DateValue('1.2.2026')`: row 7 lies exactly on that bound, and no sample date is later.

One new condition is aimed at the new texts: `BETWEEN #1/16/2026# AND #1/17/2026#`. Row 16 has day number 46038 and is inside. Row 17 has 46039.34375 because of its time of day, and the upper bound is 46039, so it stays outside. The answer is "16" alone, which a key that dropped the time would get wrong if the key alone decided. Another new condition, `< #1/1/2000#`, gives "18" alone.

The test of the key itself has to follow the data. It treats each id above 10, other than the Null row 11, as a text that has no key. With the present branch, row 16 would be expected to give -1000000 although its key is 46038. The rows that really have no key are 12 to 15, so the branch names that range, and rows 16 to 18 fall through to the comparison with `vb::CDate`. The row count rises from 15 to 18.

For writes I use one test that runs the same steps on `Paivat` and `PaivatIx`. Row 7 moves from 1.2.2026 into January, row 4 moves out to March, row 5 is deleted, and rows 19 and 20 are inserted. January then goes from "2;3;4;5;8;9;10;14;16;17" to "2;3;7;8;9;10;14;16;17;19". Row 20 is "1/2/2026", which means 1 February and is therefore absent; a month-first reading would put it on 2 January and fail the test.

The same test also turns row 8 into "heti" and expects error 3464, then makes it a date again and expects the earlier list. This covers the move between a real key and `dateKeyNoDate` in both directions. After the writes I look at the query plan once more, so the test also shows that the indexed table still walks `PaivatIx.pvm_Pvm`.

An UPDATE or DELETE over a period deserves its own test, because the condition then selects rows that are being written. On the sample rows both statements must report 10 rows. After the UPDATE, `Luku = 0` must name exactly the January ids, and after the DELETE only "1;6;7;18" may remain. I make no claim about whether these statements get the key. How the translator treats them still has to be checked, and the result must be the same either way.

On the tables with texts that are no dates, the DELETE must stop with 3464 and leave all 17 rows in place. This is the most costly case to get wrong, since a half-finished delete cannot be seen from the error number. SQLite undoes a statement that fails midway, so the count should hold with and without the index.

I considered adding the writes to the existing loop over conditions instead. Each condition there expects untouched tables, so every write would need undoing, and the expected lists would become hard to follow. Separate tests with two small helpers, `tammikuu` for the January condition and `muuta` for changing one row's text, keep each sequence readable. `muuta` also checks that exactly one row was updated, so an id that no row has cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // Period conditions on a date text: CDate(column) compared with constants
 // gets DateKey(column) beside it where an index of the column holds it.
 // The same rows and the same errors come as without it (but for a Null
-// date), and the index is walked.
+// date), also once rows have changed or the year has turned, and the index
+// is walked.
 
 #include "sqltesti.h"
 
@@ -35,12 +36,14 @@
 
     using Rivit = QList<std::pair<int, const char*>>;
     // Around January 2026: the bounds, times within a day, the ISO form,
-    // a two-digit year, blanks, and a date without its year.
+    // a two-digit year of either century, blanks, a date without its year,
+    // and the separators "/" and "-".
     static Rivit paivat()
     {
         return {{1, "31.12.2025 23:59"}, {2, "1.1.2026"},  {3, "1.1.2026 0:00"}, {4, "15.1.2026 12:30"},
                 {5, "31.1.2026"},        {6, "31.1.2026 18:00"}, {7, "1.2.2026"}, {8, "2026-01-20"},
-                {9, "20.1.26"},          {10, " 2. 1. 2026 "}, {14, "5.1."}};
+                {9, "20.1.26"},          {10, " 2. 1. 2026 "}, {14, "5.1."}, {16, "16/1/2026"},
+                {17, "17-1-2026 8:15"},  {18, "20.1.99"}};
     }
     // Empty and no date: CDate refuses them.
     static Rivit eiPaivia() { return {{12, ""}, {13, "heti"}, {15, "31.2.2026"}}; }
@@ -55,6 +58,20 @@
     static QString lause(const char* taulu, const QString& ehto)
     {
         return QStringLiteral("SELECT Id FROM %1 WHERE %2 ORDER BY Id").arg(QLatin1String(taulu), ehto);
+    }
+
+    // January 2026 as a condition, its last day at midnight only.
+    static QString tammikuu()
+    {
+        return QStringLiteral("CDate([Pvm]) BETWEEN DateValue('1.1.2026') AND DateValue('31.1.2026')");
+    }
+
+    // Gives one row another date text.
+    void muuta(const char* taulu, int id, const char* pvm)
+    {
+        EXPECT_EQ(aja(QStringLiteral("UPDATE %1 SET Pvm = ? WHERE Id = ?").arg(QLatin1String(taulu)),
+                      {QString::fromUtf8(pvm), id}),
+                  1);
     }
 
     // What SQLite does with the statement: the plan's lines joined.
@@ -85,19 +102,22 @@
         QList<vb::Variant> parametrit;
         const char* idt;
     } tapaukset[] = {
-        {"%1 BETWEEN DateValue('1.1.2026') AND DateValue('31.1.2026')", {}, "2;3;4;5;8;9;10;14"},
-        {"%1 BETWEEN '1.1.2026' AND '31.1.2026 23:59'", {}, "2;3;4;5;6;8;9;10;14"},
+        {"%1 BETWEEN DateValue('1.1.2026') AND DateValue('31.1.2026')", {}, "2;3;4;5;8;9;10;14;16;17"},
+        {"%1 BETWEEN '1.1.2026' AND '31.1.2026 23:59'", {}, "2;3;4;5;6;8;9;10;14;16;17"},
         {"%1 BETWEEN #1/15/2026# AND #1/15/2026 12:30#", {}, "4"},
-        {"%1 BETWEEN DateSerial(2026, 1, 2) AND CDate('19.1.2026')", {}, "4;10;14"},
+        {"%1 BETWEEN #1/16/2026# AND #1/17/2026#", {}, "16"},
+        {"%1 BETWEEN DateSerial(2026, 1, 2) AND CDate('19.1.2026')", {}, "4;10;14;16;17"},
         {"%1 BETWEEN ? AND ?", {vb::Variant::fromDate(tammi31), vb::Variant::fromDate(tammi31 + 1)}, "5;6;7"},
         {"%1 = DateValue('1.1.2026')", {}, "2;3"},
         {"%1 >= DateValue('1.2.2026')", {}, "7"},
         {"%1 > ?", {vb::Variant::fromDate(tammi31)}, "6;7"},
-        {"%1 < #1/1/2026#", {}, "1"},
-        {"%1 <= DateValue('31.12.2025')", {}, ""},
-        {"DateValue('31.1.2026') >= %1", {}, "1;2;3;4;5;8;9;10;14"},
-        {"-1 < %1", {}, "1;2;3;4;5;6;7;8;9;10;14"},
-        {"(%1 BETWEEN DateValue('1.1.2026') AND DateValue('31.1.2026')) AND Luku > 4", {}, "5;8;9;10;14"},
+        {"%1 > DateValue('1.2.2026')", {}, ""},
+        {"%1 < #1/1/2026#", {}, "1;18"},
+        {"%1 < #1/1/2000#", {}, "18"},
+        {"%1 <= DateValue('31.12.2025')", {}, "18"},
+        {"DateValue('31.1.2026') >= %1", {}, "1;2;3;4;5;8;9;10;14;16;17;18"},
+        {"-1 < %1", {}, "1;2;3;4;5;6;7;8;9;10;14;16;17;18"},
+        {"(%1 BETWEEN DateValue('1.1.2026') AND DateValue('31.1.2026')) AND Luku > 4", {}, "5;8;9;10;14;16;17"},
     };
     // The payment journal's guard keeps the rows CDate refuses away.
     const QString vartija = QStringLiteral("NOT ISNULL(Pvm) AND Trim(Pvm) <> '' AND Pvm <> 'heti' AND "
@@ -125,6 +145,47 @@
     }
 }
 
+TEST_F(Jaksot, ChangedRowsComeByTheirNewDates)
+{
+    const QString muutettu = QStringLiteral("2;3;7;8;9;10;14;16;17;19");
+    for (const char* taulu : {"Paivat", "PaivatIx"}) {
+        SCOPED_TRACE(taulu);
+        EXPECT_EQ(rivit(lause(taulu, tammikuu())), QStringLiteral("2;3;4;5;8;9;10;14;16;17"));
+        // One row into the period, one out of it, one deleted, and two new
+        // ones, of which 1/2 is the first of February.
+        muuta(taulu, 7, "10.1.2026");
+        muuta(taulu, 4, "1.3.2026");
+        EXPECT_EQ(aja(QStringLiteral("DELETE FROM %1 WHERE Id = 5").arg(QLatin1String(taulu))), 1);
+        lisaa(taulu, {{19, "31/1/2026"}, {20, "1/2/2026"}});
+        EXPECT_EQ(rivit(lause(taulu, tammikuu())), muutettu);
+        // A text that is no date stops the statement until it is one again.
+        muuta(taulu, 8, "heti");
+        EXPECT_EQ(virhe([&] { rivit(lause(taulu, tammikuu())); }), 3464);
+        muuta(taulu, 8, "21.1.2026");
+        EXPECT_EQ(rivit(lause(taulu, tammikuu())), muutettu);
+    }
+    EXPECT_TRUE(suunnitelma(lause("PaivatIx", tammikuu()), {}).contains(QLatin1String("USING INDEX PaivatIx.pvm_Pvm")));
+}
+
+TEST_F(Jaksot, AnUpdateAndADeleteOverAPeriodTakeTheRowsOfTheSelect)
+{
+    const QString paivitys = QStringLiteral("UPDATE %1 SET Luku = 0 WHERE %2");
+    const QString poisto = QStringLiteral("DELETE FROM %1 WHERE %2");
+    for (const char* taulu : {"Paivat", "PaivatIx"}) {
+        SCOPED_TRACE(taulu);
+        EXPECT_EQ(aja(paivitys.arg(QLatin1String(taulu), tammikuu())), 10);
+        EXPECT_EQ(rivit(lause(taulu, QStringLiteral("Luku = 0"))), QStringLiteral("2;3;4;5;8;9;10;14;16;17"));
+        EXPECT_EQ(aja(poisto.arg(QLatin1String(taulu), tammikuu())), 10);
+        EXPECT_EQ(rivit(lause(taulu, QStringLiteral("Id > 0"))), QStringLiteral("1;6;7;18"));
+    }
+    // A row that is no date stops the delete, and every row stays.
+    for (const char* taulu : {"Vaarat", "VaaratIx"}) {
+        SCOPED_TRACE(taulu);
+        EXPECT_EQ(virhe([&] { aja(poisto.arg(QLatin1String(taulu), tammikuu())); }), 3464);
+        EXPECT_EQ(rivit(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(taulu))), QStringLiteral("17"));
+    }
+}
+
 TEST_F(Jaksot, OnlyACDateOfAnIndexedTextColumnAgainstConstantsGetsTheKey)
 {
     const char* const ehdot[] = {
@@ -153,6 +214,24 @@
               QStringLiteral("3"));
 }
 
+TEST_F(Jaksot, ADateWithoutItsYearMovesToTheNewYearWithTheClock)
+{
+    const QString ensiTammikuu =
+        QStringLiteral("CDate([Pvm]) BETWEEN DateValue('1.1.2027') AND DateValue('31.1.2027')");
+    EXPECT_TRUE(avaimella(lause("PaivatIx", ensiTammikuu), {}));
+    asetaKello(31, 12, 2026, 23, 59);
+    for (const char* taulu : {"Paivat", "PaivatIx"}) {
+        EXPECT_EQ(rivit(lause(taulu, tammikuu())), QStringLiteral("2;3;4;5;8;9;10;14;16;17")) << taulu;
+        EXPECT_EQ(rivit(lause(taulu, ensiTammikuu)), QString()) << taulu;
+    }
+    // The index is the old year's, and "5.1." is read as the new year's.
+    asetaKello(1, 1, 2027);
+    for (const char* taulu : {"Paivat", "PaivatIx"}) {
+        EXPECT_EQ(rivit(lause(taulu, tammikuu())), QStringLiteral("2;3;4;5;8;9;10;16;17")) << taulu;
+        EXPECT_EQ(rivit(lause(taulu, ensiTammikuu)), QStringLiteral("14")) << taulu;
+    }
+}
+
 TEST_F(Jaksot, TheKeyIsCDatesDayNumberOfADateWithItsYearAndNeverAnError)
 {
     lisaa("Vaarat", {{11, nullptr}});
@@ -168,7 +247,7 @@
         EXPECT_EQ(sqlite3_column_double(st, 3), jet::sql::dateKeyNoDate) << id;
         if (id == 11) {
             EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_NULL);
-        } else if (id > 10) {
+        } else if (id >= 12 && id <= 15) {
             EXPECT_EQ(sqlite3_column_double(st, 2), jet::sql::dateKeyNoDate) << id;
         } else {
             const QString pvm = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -176,7 +255,7 @@
         }
     }
     sqlite3_finalize(st);
-    EXPECT_EQ(rivi, 15);
+    EXPECT_EQ(rivi, 18);
 }
 
 } // namespace
